A purchase return printed while it is still being keyed leaves out much of what a receipt prints. The operator, the supplier's bill number, the discount, the amounts in digits and the supplier's balance before and after are not set, so a return template that asks for them gets no value. Please give the return the same set. Its due amount must lower the balance and its refund must raise it again, since both are keyed as positive numbers. On both documents, an amount that rounds to zero should print without a minus sign. Receipts otherwise print as they do now.

Today setWindowReturnVariables calls setHeaderVariables and does nothing more. That helper sets names, date, note, account and the two amounts in capitals, yf and sf. The variables aName, gldjh2, xxyh, xxyf, xxsf, khqk and ljqkje are set in setWindowReceiptVariables alone. The report leaves a placeholder as typed when it finds no value for its name, so a return template containing [khqk] would print those characters unless the template defines that variable itself.

PrintWindowValues already has what is needed: the return window passes the same struct, with due, paid, settlement and supplierBillNo in it. The header also describes the return function as doing the same as the receipt function, with the amount due and the refund keyed as positive numbers. The gap is therefore in how the variables are filled, and no new input is required.

The simplest idea is to let the return function call the receipt function, but that gives a wrong total. The receipt computes khqk + v.due - v.paid under settlement 1, because a receipt raises what is owed to the supplier. A return lowers it, so the signs have to be reversed. Negating due and paid before the call would correct the total, but xxyf and xxsf would then print as negative numbers, and the capitals would be built from negative amounts as well.

I prefer to move the amounts into one helper, setAmountVariables, and pass it a BillKind. The only calculation that depends on the kind is the balance after the document, so it gets its own small function, balanceAfter. I write out both formulas there instead of multiplying by a sign. The receipt branch keeps the exact order of operations it has now, so its floating-point result cannot shift. aName and gldjh2 do not depend on the kind at all, and they belong with the other header values in setHeaderVariables.

Take a balance of 200, due 100, paid 30 and settlement 1, with two decimals. A receipt prints ljqkje as 270.00 today and still does afterwards. A return with the same numbers has no ljqkje today. With the new lines it gets khqk as 200.00 and ljqkje as 200 - 100 + 30, which is 130.00. With settlement 0, due 100 and paid 95, the return prints xxyh as 5.00 and its balance stays at 200.00, following the receipt's rule that the difference is a discount and no debt.

Subtracting from a balance makes an existing flaw in amountText easier to meet. Take a balance of 0.3, a return due of 0.4 and a refund of 0.1. In doubles, 0.3 - 0.4 + 0.1 is a tiny negative number and not zero, and fixed notation can turn that into -0.00. A supplier whose account has just been cleared should not see a minus sign. amountText therefore reads its own text back, and if the value equals 0 it formats a plain zero with the same number of decimals. The check is made on the rounded text, so it follows AmountDecimals: with 0 decimals, -0.4 prints as 0, while with two decimals it still prints as -0.40. This applies to receipts too, and it is the one difference they can show.

The comment above yf and sf needs attention as well. It says that a receipt also gets the digits, in setWindowReceiptVariables, and that stops being true. It should point to setAmountVariables and no longer single out the receipt. The comments about settlement move along with the calculations they explain, and the one on balanceAfter gains the return's example. The public signatures stay as they are, so the call in the return window compiles unchanged.

Two things about that window still have to be checked. PrintWindowValues starts with settlement at 0, so if the window does not fill that field, an unpaid difference on a return would print as a discount and the balance would not move. The same goes for supplierBillNo, which would merely print blank. The window probably fills both, since they describe the document being keyed, but the printed figures depend on it. A return also runs one more balance lookup per print, which hardly matters for an action started by hand.

A test should pin down the return under settlement 1 with 200, 100 and 30 giving 130.00, next to the receipt giving 270.00 for the same values. It should also cover a return under settlement 0, where xxyh is the difference and ljqkje equals khqk, and check that xxyf and xxsf stay positive. The 0.3, 0.4 and 0.1 case should give 0.00, and a genuinely negative balance should keep its minus sign.

@@ -12,7 +12,12 @@
 namespace {
 
 // Fixed notation keeps trailing zeros, so with two decimals 5 prints as 5.00.
-QString amountText(double v) { return QString::number(v, 'f', AmountDecimals); }
+// A value that rounds to zero prints without a minus sign: "-0.00" reads back as 0.
+QString amountText(double v)
+{
+    const QString text = QString::number(v, 'f', AmountDecimals);
+    return text.toDouble() == 0 ? QString::number(0.0, 'f', AmountDecimals) : text;
+}
 // The capitals are written from the amount with two decimals.
 QString capitals(double v) { return AmountToCapital(QString::number(v, 'f', 2)); }
 
@@ -33,6 +38,32 @@
     return GetCurrentBalance(db, supplierSn, QStringLiteral("ghs")).toDouble();
 }
 
+// A receipt raises the supplier's balance, a return lowers it; both are keyed with positive amounts.
+enum class BillKind { Receipt, Return };
+
+// Only settlement 1 carries the difference over to the supplier's balance: a balance of 200, due 100
+// and paid 30 give 270 after a receipt and 130 after a return. Otherwise the printed total stays at
+// the current balance, since the difference is no debt.
+double balanceAfter(double khqk, const PrintWindowValues &v, BillKind kind)
+{
+    if (v.settlement != 1)
+        return khqk;
+    return kind == BillKind::Return ? khqk - v.due + v.paid : khqk + v.due - v.paid;
+}
+
+// The amounts in digits, and the supplier's balance before and after the document.
+void setAmountVariables(Database &db, report::Report &rep, const PrintWindowValues &v, BillKind kind)
+{
+    // With settlement 0 the unpaid difference counts as a discount: due 100 and paid 95 print 5.
+    // Under any other settlement 0 is printed.
+    rep.setVariable(QStringLiteral("xxyh"), amountText(v.settlement == 0 ? v.due - v.paid : 0));
+    rep.setVariable(QStringLiteral("xxyf"), amountText(v.due));
+    rep.setVariable(QStringLiteral("xxsf"), amountText(v.paid));
+    const double khqk = balance(db, v.supplierSn);
+    rep.setVariable(QStringLiteral("khqk"), amountText(khqk));
+    rep.setVariable(QStringLiteral("ljqkje"), amountText(balanceAfter(khqk, v, kind)));
+}
+
 // What a receipt and a return being keyed both print of their header.
 void setHeaderVariables(Database &db, report::Report &rep, const PrintWindowValues &v)
 {
@@ -44,12 +75,14 @@
     rep.setVariable(QStringLiteral("Note"), v.note);
     rep.setVariable(QStringLiteral("uName"), v.handler);
     rep.setVariable(QStringLiteral("Kmmc"), v.account);
+    rep.setVariable(QStringLiteral("aName"), CurAdminName);
+    rep.setVariable(QStringLiteral("gldjh2"), v.supplierBillNo);
     // A document still being keyed has not been audited, so checker and audit date are set to
     // blank explicitly.
     rep.setVariable(QStringLiteral("checker"), QString());
     rep.setVariable(QStringLiteral("chkrq"), QString());
-    // These two carry the amounts in capitals; a receipt also gets them in digits, as xxyf and
-    // xxsf, in setWindowReceiptVariables.
+    // These two carry the amounts in capitals; setAmountVariables sets them in digits as well, as
+    // xxyf and xxsf.
     rep.setVariable(QStringLiteral("yf"), capitals(v.due));
     rep.setVariable(QStringLiteral("sf"), capitals(v.paid));
 }
@@ -59,24 +92,13 @@
 void setWindowReturnVariables(Database &db, report::Report &rep, const PrintWindowValues &v)
 {
     setHeaderVariables(db, rep, v);
+    setAmountVariables(db, rep, v, BillKind::Return);
 }
 
 void setWindowReceiptVariables(Database &db, report::Report &rep, const PrintWindowValues &v)
 {
     setHeaderVariables(db, rep, v);
-    rep.setVariable(QStringLiteral("aName"), CurAdminName);
-    rep.setVariable(QStringLiteral("gldjh2"), v.supplierBillNo);
-    // With settlement 0 the unpaid difference counts as a discount: due 100 and paid 95 print 5.
-    // Under any other settlement 0 is printed.
-    rep.setVariable(QStringLiteral("xxyh"), amountText(v.settlement == 0 ? v.due - v.paid : 0));
-    rep.setVariable(QStringLiteral("xxyf"), amountText(v.due));
-    rep.setVariable(QStringLiteral("xxsf"), amountText(v.paid));
-    const double khqk = balance(db, v.supplierSn);
-    rep.setVariable(QStringLiteral("khqk"), amountText(khqk));
-    // Only settlement 1 carries the difference over to the supplier's balance: a balance of 200,
-    // due 100 and paid 30 give 270. Otherwise the printed total stays at the current balance,
-    // since the difference is no debt.
-    rep.setVariable(QStringLiteral("ljqkje"), amountText(v.settlement == 1 ? khqk + v.due - v.paid : khqk));
+    setAmountVariables(db, rep, v, BillKind::Receipt);
 }
 
 } // namespace purchasing
